The reverse geocoder tests leave several promises of ReverseGeocoder unchecked. No case covers Cancel, which should silence a position that is under way or waiting until the next request. No case sets both services at once, gives GEOCODE_APPID a value of its own, or checks the "off" rule directly. Through the geocoder, an answer without an address is tried only against the viewer's own service, never Nominatim-style or with an error status. Please cover these cases. The route window relies on them, and a regression would show a wrong address or none. Existing checks must stay as strict as they are.

ReverseGeocoder makes several promises in its header that the geocoder tests do not hold it to. The plainest one is Cancel. It is documented as forgetting the newest position, so that nothing more is reported until the next request, yet no test calls it. If Cancel became an empty function tomorrow, every geocoder test would still pass, and a window that had cancelled could receive an address it no longer wants.

The second gap is the choice of service. GEOCODE_URL selects the viewer's own service shape, and the Nominatim-style service answers only when GEOCODE_URL is empty. The existing tests set one of the two keys at a time, so none of them notices if the preference is reversed. GEOCODE_APPID is in a similar position: the own-service test sees the built-in id in the request, which says nothing about whether a configured id is used.

Part of the cause is the fixture. UseService takes a key and always writes server_.Url() as its value, so it cannot store an app id. Calling it with service::kGeocodeAppId would make the server's address the id. The test for switched-off look-ups has the same need, and it goes around the fixture by building a CBIniFile and calling WriteString itself.

I therefore give the fixture a SetService method that takes a key and a value, and let UseService call it with the server's address. Existing callers of UseService write exactly what they write today. The loop over the spellings of "off" can then use SetService as well, with the same section, key and text. The alternative is to repeat the CBIniFile line in each new test, but that spreads knowledge of the settings section over more places for no gain.

For the service choice, I point both URL keys at the one local server and store "window-7" as the app id. A second server is not needed, because the request path already tells the two services apart. The server answers the rgc.php path with the own-service document and any other path with the Nominatim-style one. Whichever service is asked, the geocoder gets an answer it can parse, so a wrong choice shows up as a wrong address and not as a long timeout.

Take the position 37.47, 127.04 in that setup. The expected target starts with "/service/rgc.php?appid=window-7&", and the second address line is "Gangnam-gu Gaepo-dong". If the preference were reversed, the Nominatim-style document would be parsed, and its city and suburb would give "Seoul Gaepo-dong". I also expect exactly one request, so asking both services would fail the test too.

LookUpsOff is a small public function, and so far it is exercised only through a whole geocoder. A direct check can also cover the values that must not count as "off", which the existing loop does not try. I expect true for "off", "OFF" and "Off", and false for "on", for "offline" and for the server's own address. "offline" is the useful one, because a prefix comparison would accept it and silently stop every look-up.

I leave surrounding blanks out of that direct check. The loop covers " Off " through the settings file, and ProfileFile trims values when it reads them. The header promises only that case does not matter to LookUpsOff, so whether the function trims by itself is not something a test should fix. The end-to-end case stays where it is and still protects the behaviour a user sees.

Cancel has two states worth separating. In the first, the only request is under way: I request 37.1, call Cancel, let the event loop run for 300 ms and expect no AddressFound. An implementation that ignored Cancel would have a count of 1 at that point, since the local server answers promptly. Then I request the same position again and expect exactly that latitude to be reported. I cancel once more after the report and ask a third time, which shows that Cancel silences the geocoder without shutting it down.

In the second state, one position is under way and another waits behind it. I request 37.1 and 37.2, cancel, and again expect silence. A Cancel that dealt only with the request under way could still report 37.2 here, which is why this deserves its own test. A later request for 37.3 must then be the only one reported, so I wait a little longer after it arrives and check that the count is still 1.

I deliberately do not check how many requests reach the server after Cancel. The header says that nothing is reported. It does not say that the request under way is aborted or that the waiting one is never sent. Both are probably sensible choices, but a test that demanded either would turn an implementation detail into a requirement.

The last gap is an answer that carries no address. The parser is already checked against the "Unable to geocode" document, and the own-service test sends its error document through the geocoder, but the Nominatim-style path has no such case, and no test uses an error status. LocalHttpServer already offers a head callback for the status, so the new test uses it. Latitude 10 gets that document with status 503, latitude 11 gets it with status 200, and any other position gets a proper address.

For both failing positions I wait until the server has seen the request, allow 200 ms for a stray signal, and expect none. Then 20.0 is requested and must be reported, which shows that a failed answer does not keep the request slot. I send the error document with the 503 and not a valid address, because the header does not say what happens to a good body under a bad status. I also check that RequestsSent is 3, one for each position. The document becomes a constant, kNominatimError, so the parser check and this test use the same text, and the parser check is as strict as before.

The silence checks have to rely on fixed waits, because the absence of a signal has no event to wait for. The geocoder tests already use QTest::qWait for this, and the positive checks use WaitFor, so a slow machine delays them without making them fail. I set minGapMs to 0 in the new geocoder tests so that the one-second gap cannot be mistaken for silence. The comment at the top of the file lists what the geocoder tests observe, so it gains the service choice, cancelling and failed answers.

@@ -3,9 +3,9 @@
  * reading their results, choosing page paths and URLs, formatting position ticks, route points and
  * trip texts, fitting a capture onto a print page, reading driver data from a card, and reverse
  * geocoding. Pure helpers are checked against tables of worked inputs and outputs. The geocoder
- * tests share a fixture that points the settings at a local HTTP server. Request targets, user
- * agents, rate limiting, caching and timeouts can then be seen through the server's records and a
- * signal spy on AddressFound.
+ * tests share a fixture that points the settings at a local HTTP server. Request targets, the
+ * choice of service, user agents, rate limiting, caching, cancelling, failed answers and timeouts
+ * can then be seen through the server's records and a signal spy on AddressFound.
  */
 #include "map/MapPages.h"
 #include "map/ReverseGeocoder.h"
@@ -293,6 +293,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><reversegeocode><result>x</result><addressparts>"
     "<road>Gaepo-ro</road><suburb>Gaepo-dong</suburb><city>Seoul</city><state>Seoul</state>"
     "<country>South Korea</country></addressparts></reversegeocode>";
+constexpr char kNominatimError[] = "<reversegeocode><error>Unable to geocode</error></reversegeocode>";
 
 TEST(Geocode, RequestsAndAnswersOfBothServices) {
   // The app id holds & and =, which checks that it is percent-encoded and decodes back intact.
@@ -325,7 +326,7 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->line1, QStringLiteral("South Korea Seoul"));
   EXPECT_EQ(n->line2, QStringLiteral("Seoul Gaepo-dong"));
-  EXPECT_FALSE(ParseNominatimAnswer("<reversegeocode><error>Unable to geocode</error></reversegeocode>"));
+  EXPECT_FALSE(ParseNominatimAnswer(kNominatimError));
 }
 
 // Answers are outside input: a DTD (whose entities can make a small answer gigabytes of text, or
@@ -402,11 +403,12 @@
 }
 
 // Each test gets a fresh settings home and its own local HTTP server. UseService points one
-// service key at that server's URL.
+// service key at that server's URL; SetService stores any other value for a service key.
 class GeocoderTest : public ::testing::Test {
  protected:
-  void UseService(const char* key) {
-    CBIniFile(SettingsFilePath()).WriteString(kServicesSection, key, server_.Url());
+  void UseService(const char* key) { SetService(key, server_.Url()); }
+  void SetService(const char* key, const QString& value) {
+    CBIniFile(SettingsFilePath()).WriteString(kServicesSection, key, value);
   }
   TempHome home_;
   LocalHttpServer server_;
@@ -442,6 +444,37 @@
   // Gives a late signal time to arrive before checking that none came.
   QTest::qWait(200);
   EXPECT_EQ(found.count(), 1);
+}
+
+// GEOCODE_URL decides which service is asked: while it is set, the Nominatim-style service is left
+// alone although it has an address too. The app id comes from the settings.
+TEST_F(GeocoderTest, OwnServiceIsAskedWhenBothAreSet) {
+  UseService(service::kGeocodeUrl);
+  UseService(service::kNominatimUrl);
+  SetService(service::kGeocodeAppId, QStringLiteral("window-7"));
+  // Both keys name the same server, so each path is answered in its own service's shape. Either
+  // choice would give an address, and the second line tells which one was made.
+  server_.answer = [](const QByteArray& target) {
+    LocalHttpServer::Answer a;
+    a.body = target.startsWith("/service/rgc.php") ? kGeocodeLocation : kNominatim;
+    return a;
+  };
+  ReverseGeocoder geo;
+  geo.minGapMs = 0;
+  QSignalSpy found(&geo, &ReverseGeocoder::AddressFound);
+  geo.Request(37.47, 127.04);
+  ASSERT_TRUE(WaitFor([&] { return found.count() == 1; }));
+  EXPECT_EQ(found[0][2].value<AddressLines>().line2, QStringLiteral("Gangnam-gu Gaepo-dong"));
+  ASSERT_EQ(server_.requests.size(), 1u);
+  EXPECT_TRUE(server_.requests[0].startsWith("/service/rgc.php?appid=window-7&"));
+}
+
+// The rule behind the switch, without a request: the word alone counts, in any case.
+TEST_F(GeocoderTest, OnlyTheWordOffTurnsLookUpsOff) {
+  for (const char* off : {"off", "OFF", "Off"}) EXPECT_TRUE(LookUpsOff(QString::fromLatin1(off))) << off;
+  // A longer word that starts the same way is not the switch, and neither is a real address.
+  for (const char* on : {"on", "offline"}) EXPECT_FALSE(LookUpsOff(QString::fromLatin1(on))) << on;
+  EXPECT_FALSE(LookUpsOff(server_.Url()));
 }
 
 TEST_F(GeocoderTest, NewestWinsCachedByPositionOneRequestASecond) {
@@ -478,6 +511,81 @@
   EXPECT_EQ(server_.requests.size(), 2u);
 }
 
+// Cancel forgets the newest position: its answer is not reported, but a later request is.
+TEST_F(GeocoderTest, CancelReportsNothingUntilTheNextRequest) {
+  UseService(service::kNominatimUrl);
+  server_.answer = [](const QByteArray&) { return LocalHttpServer::Answer{true, kNominatim}; };
+  ReverseGeocoder geo;
+  geo.minGapMs = 0;
+  QSignalSpy found(&geo, &ReverseGeocoder::AddressFound);
+  geo.Request(37.1, 127.1);
+  geo.Cancel();
+  // Long enough for the local server's answer to have been reported, if it were going to be.
+  QTest::qWait(300);
+  EXPECT_EQ(found.count(), 0);
+
+  // The same position asked for again is the newest once more.
+  geo.Request(37.1, 127.1);
+  ASSERT_TRUE(WaitFor([&] { return found.count() == 1; }));
+  EXPECT_EQ(found[0][0].toDouble(), 37.1);
+
+  // Cancelling after the report does not shut the geocoder down either.
+  geo.Cancel();
+  geo.Request(37.1, 127.1);
+  EXPECT_TRUE(WaitFor([&] { return found.count() == 2; }));
+}
+
+TEST_F(GeocoderTest, CancelSilencesTheWaitingPositionToo) {
+  UseService(service::kNominatimUrl);
+  server_.answer = [](const QByteArray&) { return LocalHttpServer::Answer{true, kNominatim}; };
+  ReverseGeocoder geo;
+  geo.minGapMs = 0;
+  QSignalSpy found(&geo, &ReverseGeocoder::AddressFound);
+  geo.Request(37.1, 127.1);
+  geo.Request(37.2, 127.2);  // waits behind the first
+  geo.Cancel();
+  QTest::qWait(300);
+  EXPECT_EQ(found.count(), 0);
+
+  // Only the position asked for after Cancel is reported.
+  geo.Request(37.3, 127.3);
+  ASSERT_TRUE(WaitFor([&] { return found.count() == 1; }));
+  EXPECT_EQ(found[0][0].toDouble(), 37.3);
+  QTest::qWait(200);
+  EXPECT_EQ(found.count(), 1);
+}
+
+// An answer without an address reports nothing, whatever its status, and the next position gets
+// its address.
+TEST_F(GeocoderTest, AnAnswerWithoutAnAddressDoesNotHoldTheNextLookUp) {
+  UseService(service::kNominatimUrl);
+  server_.answer = [](const QByteArray& target) {
+    LocalHttpServer::Answer a;
+    a.body = target.contains("lat=10.") || target.contains("lat=11.") ? kNominatimError : kNominatim;
+    return a;
+  };
+  // Latitude 10 meets a failing service, latitude 11 a working one that knows no address there.
+  server_.head = [](const QByteArray& target) {
+    return std::pair<int, QByteArray>(target.contains("lat=10.") ? 503 : 200, QByteArray());
+  };
+  ReverseGeocoder geo;
+  geo.minGapMs = 0;
+  QSignalSpy found(&geo, &ReverseGeocoder::AddressFound);
+  size_t asked = 0;
+  for (const double nowhere : {10.0, 11.0}) {
+    SCOPED_TRACE(nowhere);
+    geo.Request(nowhere, nowhere);
+    ++asked;
+    ASSERT_TRUE(WaitFor([&] { return server_.requests.size() == asked; }));
+    QTest::qWait(200);
+    EXPECT_EQ(found.count(), 0);
+  }
+  geo.Request(20.0, 20.0);
+  ASSERT_TRUE(WaitFor([&] { return found.count() == 1; }));
+  EXPECT_EQ(found[0][0].toDouble(), 20.0);
+  EXPECT_EQ(geo.RequestsSent(), 3);
+}
+
 TEST_F(GeocoderTest, AServiceThatNeverAnswersIsGivenUp) {
   UseService(service::kNominatimUrl);
   server_.answer = [](const QByteArray& target) {
@@ -528,7 +636,7 @@
   // The three spellings show that off is matched without regard to case or surrounding blanks.
   for (const char* off : {"off", "OFF", " Off "}) {
     SCOPED_TRACE(off);
-    CBIniFile(SettingsFilePath()).WriteString(kServicesSection, service::kNominatimUrl, QString::fromLatin1(off));
+    SetService(service::kNominatimUrl, QString::fromLatin1(off));
     ReverseGeocoder geo;
     geo.minGapMs = 0;
     QSignalSpy first(&geo, &ReverseGeocoder::FirstLookUp);
